When the watcher ends the process itself, the line on standard error always says that the program did not end within the grace period. That is false when a second signal cut the wait short, and it hides what happened. For a second signal, the line should say so, name the first signal and give the time between the two. In both cases it should also give the process id of a sender where the system reports one for kill() or sigqueue(). Exit statuses, the grace period and what a caller's own stuck handler receives stay as they are.

The watcher thread ends the process in two different situations: the grace period after the first signal runs out, or another signal arrives during it. Both lead to `endNow`, which builds only one sentence, "the program did not end within N ms", where N is the whole grace period. That sentence is true in the first situation and wrong in the second, because the program was never given those N milliseconds.

The cause is that the distinction is lost before the text is built. Both threads compute `next == 0 ? sig : next` and hand over a single signal number. From that number alone, `endNow` cannot tell a timeout from a second signal. It also cannot name the first signal, since a second one replaces it in that expression.

A concrete case shows the effect. With a grace of 5000 ms, process 812 sends SIGTERM, and the user presses Ctrl+C 1200 ms later. Today the line reads "kestle: Interrupt: the program did not end within 5000 ms, so it ends now without saving its settings", with exit status 130. Anyone reading it would look for a hang of five seconds that never took place, and would not learn that a SIGTERM came first.

I want the same case to give "kestle: Interrupt: a second signal came 1200 ms after the first (Terminated), so the program ends now without saving its settings (first signal sent by process 812)". The status remains 130, because the second signal still decides it. The Ctrl+C gets no sender, since the terminal driver raises it from within the kernel and not through kill().

The sender belongs in this line because "Terminated" alone leaves the obvious next question open: a session manager, a script and a supervisor all send the same SIGTERM. The information is already on offer. `sigtimedwait` takes a `siginfo_t` pointer, for which `waitUntil` passes `nullptr` today. Only the first wait has to change its call, because `sigwait` returns just the number, while `sigwaitinfo` also fills in the details.

I therefore let both waits return a small struct, `Caught`, with the signal number, the sender and the time at which the watcher took the signal. A number of 0 keeps its present meaning of "none came". `endNow` then receives the first and the second `Caught` and works out both the status and the sentence itself. The alternative of a boolean parameter for the second signal would correct the false claim, but it could not supply the first signal's name, the interval or the senders.

`si_pid` must be read with care, because it is only meaningful for certain values of `si_code`. I accept `SI_USER` and `SI_QUEUE`, which stand for kill() and sigqueue(). A signal that the process directs at one of its own threads carries another code on Linux and gets no sender, which loses little because the process would only be naming itself. A sender in another pid namespace can show up as 0, so only a positive id is printed.

The stuck handler needs some thought. `onStuck` is a `std::function<void(int)>`, and the header documents it as receiving the signal, so its signature has to stay. At present the constructor fills an empty handler with a lambda around `endNow`, and that lambda sees only the number. I drop this default and let the thread choose: a handler given by the caller is called with the same number as before, and without one the thread calls `endNow` with both signals. Widening the handler's signature would break callers for the sake of a message.

`SignalStop` has the same flaw, with "unfinished" as the ending of its sentence, so it gets the same treatment. `signal_` still receives the number of the first signal before `flag_` is set, so work that sees the flag can read the number as it can now. The deadline in both classes is still computed from the current time plus `grace` just before the second wait.

The timeout sentence keeps its wording, and the sender follows at the end. With SIGTERM from process 812 and no second signal, the present line ends in "without saving its settings". The new one is "kestle: Terminated: the program did not end within 5000 ms, so it ends now without saving its settings (signal sent by process 812)", with status 143 as before. Putting the sender last means that a script matching the existing sentence still finds it, and everything remains one line.

The interval is measured between the moments when the watcher takes the signals, not when they were sent. The thread normally sits in a wait, so the difference should be negligible. If two different signals are already pending when the thread first waits, it takes one of them as the first and the other almost at once, so the line may say 0 ms. That is acceptable, because a second signal really did cut the wait short. I use the steady clock, as `waitUntil` does, so a change of the system time cannot distort the value.

The wake-up by SIGUSR2 must go on working in both waits. `sigwaitinfo` returns it like any other signal of the set, and the comparisons with `SIGUSR2` now read the `sig` member. An interrupted `sigwaitinfo` returns -1, so the loop simply waits again. In `waitUntil`, only `EAGAIN` counts as the end of the time, and any other failure still goes back to the check of the deadline.

A test should fork a child with a long grace, send it SIGTERM and then SIGINT with kill(), and check for status 130, the words "a second signal came", the name of the first signal and the parent's process id. The two signals need a pause between them, so that the first is taken before the second arrives. A second child with a short grace and one SIGTERM should end with 143 and the old sentence followed by the sender. For a watch with its own handler, the test should pin down that the handler gets the second signal's number when there is one, and the first signal's number after a timeout.

@@ -22,28 +22,79 @@
     return set;
 }
 
-void endNow(int sig, std::chrono::milliseconds grace,
+// A signal that the watcher took, with what the last line can say of it.
+struct Caught {
+    int sig = 0;      // 0: none came
+    pid_t sender = 0; // 0: no process known
+    std::chrono::steady_clock::time_point at{};
+};
+
+Caught caughtFrom(const siginfo_t& info) {
+    Caught caught;
+    caught.sig = info.si_signo;
+    // si_pid is read only for kill() and sigqueue(); Ctrl+C in a terminal,
+    // for one, comes from the kernel.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE)
+        caught.sender = info.si_pid;
+    caught.at = std::chrono::steady_clock::now();
+    return caught;
+}
+
+// Who sent the signals, in brackets; empty when no sender is known.
+std::string senders(const Caught& first, const Caught& second) {
+    std::string known;
+    if (first.sender > 0)
+        known = std::string(second.sig == 0 ? "signal" : "first signal") + " sent by process " +
+                std::to_string(first.sender);
+    if (second.sender > 0) {
+        if (!known.empty())
+            known += ", ";
+        known += "second signal sent by process " + std::to_string(second.sender);
+    }
+    return known.empty() ? known : " (" + known + ")";
+}
+
+// Ends the process: `second` cut the grace period short, or (its number 0)
+// the time after `first` ran out.
+void endNow(const Caught& first, const Caught& second, std::chrono::milliseconds grace,
             const char* how = "without saving its settings") {
-    const std::string text = std::string("kestle: ") + strsignal(sig) +
-                             ": the program did not end within " + std::to_string(grace.count()) +
-                             " ms, so it ends now " + how + "\n";
+    const int sig = second.sig == 0 ? first.sig : second.sig;
+    std::string text = std::string("kestle: ") + strsignal(sig);
+    if (second.sig == 0) {
+        text += ": the program did not end within " + std::to_string(grace.count()) +
+                " ms, so it ends now ";
+    } else {
+        const auto gap =
+            std::chrono::duration_cast<std::chrono::milliseconds>(second.at - first.at);
+        text += ": a second signal came " + std::to_string(gap.count()) + " ms after the first (" +
+                strsignal(first.sig) + "), so the program ends now ";
+    }
+    text += how + senders(first, second) + "\n";
     (void)!::write(STDERR_FILENO, text.data(), text.size());
     ::_exit(128 + sig);
 }
 
-// Waits for a signal of `set` until `deadline`; 0 when the time is up.
-int waitUntil(const sigset_t& set, std::chrono::steady_clock::time_point deadline) {
+// Waits for a signal of `set`, however long it takes.
+Caught waitForSignal(const sigset_t& set) {
+    siginfo_t info{};
+    while (sigwaitinfo(&set, &info) < 0) {
+    }
+    return caughtFrom(info);
+}
+
+// Waits for a signal of `set` until `deadline`; number 0 when the time is up.
+Caught waitUntil(const sigset_t& set, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
-            return 0;
+            return {};
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        const int sig = sigtimedwait(&set, nullptr, &ts);
-        if (sig > 0)
-            return sig;
+        siginfo_t info{};
+        if (sigtimedwait(&set, &info, &ts) > 0)
+            return caughtFrom(info);
         if (errno == EAGAIN)
-            return 0;
+            return {};
     }
 }
 
@@ -64,20 +115,20 @@
                                    std::function<void(int)> onStuck) {
     sigset_t set = watchedSignals();
     blockTerminationSignals();
-    if (!onStuck)
-        onStuck = [grace](int sig) { endNow(sig, grace); };
     thread_ = std::thread(
         [this, &sched, fn = std::move(onSignal), set, grace, stuck = std::move(onStuck)] {
-            int sig = 0;
-            while (sigwait(&set, &sig) != 0) {
-            }
-            if (sig != SIGUSR2) {
+            const Caught first = waitForSignal(set);
+            if (first.sig != SIGUSR2) {
                 sched.post(fn);
                 // The window thread may be stuck (a blocked call, an endless
                 // loop): the end must not depend on it.
-                const int next = waitUntil(set, std::chrono::steady_clock::now() + grace);
-                if (next != SIGUSR2)
-                    stuck(next == 0 ? sig : next);
+                const Caught next = waitUntil(set, std::chrono::steady_clock::now() + grace);
+                if (next.sig != SIGUSR2) {
+                    if (stuck)
+                        stuck(next.sig == 0 ? first.sig : next.sig);
+                    else
+                        endNow(first, next, grace);
+                }
             }
             finished_ = true;
         });
@@ -110,15 +161,13 @@
     const sigset_t set = watchedSignals();
     blockTerminationSignals();
     thread_ = std::thread([this, set, grace] {
-        int sig = 0;
-        while (sigwait(&set, &sig) != 0) {
-        }
-        if (sig != SIGUSR2) {
-            signal_ = sig;
+        const Caught first = waitForSignal(set);
+        if (first.sig != SIGUSR2) {
+            signal_ = first.sig;
             *flag_ = true;
-            const int next = waitUntil(set, std::chrono::steady_clock::now() + grace);
-            if (next != SIGUSR2)
-                endNow(next == 0 ? sig : next, grace, "unfinished");
+            const Caught next = waitUntil(set, std::chrono::steady_clock::now() + grace);
+            if (next.sig != SIGUSR2)
+                endNow(first, next, grace, "unfinished");
         }
         finished_ = true;
     });
